When the countdown checks of the reminder tests fail, they say too little. A dialog that closes early in the tick loops is reported without the tick or its state. A modal run stopped by its five-second guard looks like a "Postpone 10 min" answer. The test with two reminders open at once does not say clearly which reminder gave which answer, or how the open windows stood. Failures in these places should state the cause, so a red run can be understood from its log. What is checked must not become weaker.

These tests check the right things, but several of their failures would leave the reader guessing. The need is in the failure text and in how one timeout is handled, not in the behaviour of TFormExecuteTip. So I want every check in the places I touch to stay at least as strict as it is, and to print enough to tell what went wrong.

The countdown loop is the first such place. For each tick from 2 to 60 it compares the caption of Button1 with "Cancel(%1)", then checks that result() is 0 and that the window is visible. The caption comparison shows the tick indirectly, through the expected number. The other two checks do not. If the dialog closed at tick 30 with the right caption, the log would show an actual result of 1 against an expected 0, and nothing about the tick, the remaining count or the timer.

The block that cancels on the last second is weaker in this respect. Its loop calls Timer1Timer() sixty times with no check at all in between. If the dialog ended inside that loop, the test would go on to the caption comparison or to Button1Click(), and the first failing check would be some way from the cause. The previous test already expects the dialog to stay open through tick 60, so checking the same thing inside this loop asks nothing new of the program.

The modal run has a real error-handling flaw. Its guard timer ends a stuck dialog after 5000 ms with tip.done(3), and the test then compares the return value of RunModal with 1. But 3 is also the result of "Postpone 10 min", and RunModal passes on a dialog's own results above 2. A timeout therefore reads as "actual 3, expected 1", exactly what a wrongly postponed reminder would give. The test also starts a QElapsedTimer called clock just before, and nothing in the lines that follow reads it.

In the test with two reminders, the wait is a QTRY_VERIFY_WITH_TIMEOUT on !answers.empty(). When it expires, it only prints that this expression is false. The number of seconds counted and the state of both windows would tell at once whether the timer never ran, ran slowly, or ran out without an answer. The comparison that follows uses a std::vector of int and ReminderAnswer pairs. Nothing in these lines gives Qt Test a readable text for that enum, so a mismatch probably prints numbers at best, and depending on the Qt version no values at all.

I considered specialising QTest::toString for ReminderAnswer and for the vector of pairs. That would keep the comparisons as they are, but lookup for a type made only of standard containers and a halvo enum is delicate, and Qt versions differ in which fallback they choose. Turning the values into a QString inside the test is simpler. QCOMPARE already prints both sides of a QString comparison in full, and the file compares QString values everywhere.

So I want a few small local functions that return text. One describes a dialog result, with its number and its meaning. One describes a list of answers in order, and one describes a single TFormExecuteTip by its caption, Remaining, result, visibility and timer. A last one walks openWindows() and puts the text of Label2 before each description. They belong in an unnamed namespace, since no other file needs them.

Comparing texts must not loosen a check, so different values have to give different texts. The result text always includes the number, so an unexpected 7 reads "7 (unknown)" and cannot pass for anything else. The answer text uses a switch over the three values of ReminderAnswer instead of indexing a list of names, so the order of the enum does not matter, and a value outside the three is printed with its number. Each answer also keeps the number of the reminder that gave it, and an empty list reads "none".

With the example of a dialog that closes at tick 30, the present loop prints only an actual 1 and an expected 0. The new check prints something like: after tick 30: button "Cancel(31)", Remaining 30, result 1 (run), window hidden, timer stopped. The caption follows from 61 minus 30, and Remaining is one less than the number shown, because SecondsLeft() is Remaining + 1. I join the result and visibility conditions in one check, because the message gives both values anyway.

For the modal run, the guard should record that it fired, together with the elapsed milliseconds from clock and the state of the dialog, before it calls done(3). The order matters: after done(3) the result and the visibility would describe the guard's own action rather than the stuck reminder. The test then checks first that nothing was recorded, and only after that compares the result. A stuck countdown reads "no end after", a time of about 5000 ms and the dialog's state, while a genuine result of 3 reads "3 (postpone)" against "1 (run)". The guard still closes the dialog, so the modal loop still cannot hang.

For the wait with two reminders, QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same 5000 ms, plus a message. I build that message from service.openWindows() rather than from the older pointer. Some Qt versions evaluate the description even when the condition holds, and by then the older reminder has already answered. Reading the service's own list avoids any assumption about how long that window lives. The untouched reminder then appears as "lock the computer" with Remaining 60, which agrees with the 61 that the test expects from SecondsLeft().

The answers themselves become easy to read. After the first countdown the expected text is "1 Execute", and after second->Cancel() it is "1 Execute, 2 Cancel". The second comparison today looks only at answers.back(), so it would accept an extra answer at that point, and the size check at the end would complain later with nothing but a number. Comparing the whole list both times catches an additional answer where it appears, and the last comparison still implies a size of 2.

Some checks on the windows deserve the same treatment. The joint visibility check of older and newer does not say which of the two is hidden, and the comparison of openWindows() with a vector holding only newer would at best print pointers. Both can keep their exact conditions and add the description of the windows. The final wait for gone to become null needs only a fixed sentence, because there is no more state worth printing than that the window still exists.

No other file has to change. The members I read, namely Button1, Label2, Remaining and Timer1, are public in the dialog's class, and openWindows() is a public const function. The checks I add or tighten follow from what the tests already expect: the dialog stays open through tick 60, and the two reminders give exactly two answers in that order. What still has to be checked is that the Qt version of the build offers the QTRY macros that take a message, which any reasonably recent Qt 5 or Qt 6 does.

@@ -8,6 +8,52 @@
 #include <QtTest>
 
 using namespace halvo;
+
+// What the checks below print when they fail: how a reminder stood and how it was answered.
+namespace {
+
+QString resultText(int result) {
+    static const QStringList meanings = {"no answer", "run", "cancel", "postpone"};
+    return QString("%1 (%2)").arg(result).arg(meanings.value(result, "unknown"));
+}
+
+QString answerText(ReminderAnswer answer) {
+    switch (answer) {
+    case ReminderAnswer::Execute:
+        return "Execute";
+    case ReminderAnswer::Cancel:
+        return "Cancel";
+    case ReminderAnswer::Postpone:
+        return "Postpone";
+    }
+    return QString("unknown answer %1").arg(int(answer));
+}
+
+// "1 Execute, 2 Cancel": the number of each reminder with its answer, in the order they came.
+QString answersText(const std::vector<std::pair<int, ReminderAnswer>>& answers) {
+    QStringList texts;
+    for (const auto& entry : answers)
+        texts << QString("%1 %2").arg(entry.first).arg(answerText(entry.second));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+QString tipText(const TFormExecuteTip& tip) {
+    return QString("button \"%1\", Remaining %2, result %3, window %4, timer %5")
+        .arg(tip.Button1->text())
+        .arg(tip.Remaining)
+        .arg(resultText(tip.result()))
+        .arg(QString(tip.isVisible() ? "shown" : "hidden"))
+        .arg(QString(tip.Timer1->isActive() ? "running" : "stopped"));
+}
+
+QString remindersText(const ExecuteTipReminders& service) {
+    QStringList texts;
+    for (const TFormExecuteTip* tip : service.openWindows())
+        texts << QString("\"%1\": %2").arg(tip->Label2->text(), tipText(*tip));
+    return texts.isEmpty() ? QString("no open window") : texts.join("; ");
+}
+
+} // namespace
 
 class FormExecuteTipTest : public QObject {
     Q_OBJECT
@@ -49,15 +95,15 @@
     for (int tick = 2; tick <= 60; ++tick) {
         tip.Timer1Timer();
         QCOMPARE(tip.Button1->text(), QString("Cancel(%1)").arg(61 - tick));
-        QCOMPARE(tip.result(), 0);
-        QVERIFY(tip.isVisible());
+        QVERIFY2(tip.result() == 0 && tip.isVisible(),
+                 qPrintable(QString("after tick %1: %2").arg(tick).arg(tipText(tip))));
     }
     QCOMPARE(tip.Button1->text(), QString("Cancel(1)"));
     tip.Timer1Timer();
     QCOMPARE(tip.Button1->text(), QString("Cancel(0)"));
-    QCOMPARE(tip.result(), 1);
-    QVERIFY(!tip.isVisible());
-    QVERIFY(!tip.Timer1->isActive());
+    QCOMPARE(resultText(tip.result()), resultText(1));
+    QVERIFY2(!tip.isVisible(), qPrintable(tipText(tip)));
+    QVERIFY2(!tip.Timer1->isActive(), qPrintable(tipText(tip)));
 }
 
 void FormExecuteTipTest::buttonsDecideAtAnyMoment() {
@@ -90,12 +136,15 @@
         // Cancel on the last second, with the button reading Cancel(1).
         TFormExecuteTip tip;
         tip.show();
-        for (int tick = 0; tick < 60; ++tick)
+        for (int tick = 1; tick <= 60; ++tick) {
             tip.Timer1Timer();
+            QVERIFY2(tip.result() == 0 && tip.isVisible(),
+                     qPrintable(QString("after tick %1: %2").arg(tick).arg(tipText(tip))));
+        }
         QCOMPARE(tip.Button1->text(), QString("Cancel(1)"));
         tip.Button1Click();
-        QCOMPARE(tip.result(), 2);
-        QVERIFY(!tip.Timer1->isActive());
+        QCOMPARE(resultText(tip.result()), resultText(2));
+        QVERIFY2(!tip.Timer1->isActive(), qPrintable(tipText(tip)));
     }
 }
 
@@ -131,9 +180,15 @@
     clock.start();
     QTimer guard; // never hang: give up after five seconds
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &tip, [&] { tip.done(3); });
+    QString stuck; // how the reminder stood when the guard gave up; empty when it ended by itself
+    QObject::connect(&guard, &QTimer::timeout, &tip, [&] {
+        stuck = QString("no end after %1 ms: %2").arg(clock.elapsed()).arg(tipText(tip));
+        tip.done(3);
+    });
     guard.start(5000);
-    QCOMPARE(real.RunModal(tip), 1);
+    const int result = real.RunModal(tip);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QCOMPARE(resultText(result), resultText(1));
     QCOMPARE(tip.Button1->text(), QString("Cancel(0)"));
     QCOMPARE(tip.Remaining, -1);
 }
@@ -163,28 +218,33 @@
     QCOMPARE(newer->Label2->text(), QString("lock the computer"));
     QCOMPARE(newer->Label3->text(), QString("(due at 22:30:00)"));
     QVERIFY(!newer->Label3->isHidden());
-    QVERIFY(older->isVisible() && newer->isVisible());
+    QVERIFY2(older->isVisible() && newer->isVisible(), qPrintable(remindersText(service)));
     QVERIFY(!older->isModal() && !newer->isModal());
 
     // The older one's minute runs out on the real timer, sped up, while the newer one waits.
     older->Timer1->setInterval(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!answers.empty(), 5000);
-    QCOMPARE(answers, (std::vector<std::pair<int, ReminderAnswer>>{{1, ReminderAnswer::Execute}}));
-    QVERIFY(counted >= 61);
-    QVERIFY(newer->isVisible());
+    QTRY_VERIFY2_WITH_TIMEOUT(!answers.empty(),
+                              qPrintable(QString("no answer, %1 seconds counted; %2")
+                                             .arg(counted)
+                                             .arg(remindersText(service))),
+                              5000);
+    QCOMPARE(answersText(answers), QString("1 Execute"));
+    QVERIFY2(counted >= 61, qPrintable(QString("only %1 seconds counted").arg(counted)));
+    QVERIFY2(newer->isVisible(), qPrintable(remindersText(service)));
     QCOMPARE(second->SecondsLeft(), 61);
     first.reset();
-    QCOMPARE(service.openWindows(), std::vector<TFormExecuteTip*>{newer});
+    QVERIFY2(service.openWindows() == std::vector<TFormExecuteTip*>{newer},
+             qPrintable(remindersText(service)));
 
     // Cancelled from elsewhere, as the command line and the tray do.
     second->Cancel();
-    QCOMPARE(answers.back(), (std::pair<int, ReminderAnswer>{2, ReminderAnswer::Cancel}));
-    QVERIFY(!newer->isVisible());
+    QCOMPARE(answersText(answers), QString("1 Execute, 2 Cancel"));
+    QVERIFY2(!newer->isVisible(), qPrintable(tipText(*newer)));
     const QPointer<TFormExecuteTip> gone(newer);
     second.reset();
-    QVERIFY(service.openWindows().empty());
-    QTRY_VERIFY(gone.isNull());
-    QCOMPARE(answers.size(), std::size_t(2));
+    QVERIFY2(service.openWindows().empty(), qPrintable(remindersText(service)));
+    QTRY_VERIFY2(gone.isNull(), "the cancelled reminder's window is still there after letting go of it");
+    QCOMPARE(answersText(answers), QString("1 Execute, 2 Cancel"));
 }
 
 QTEST_MAIN(FormExecuteTipTest)
